When a player returns an errno during run_games, the outcome can come back as stopped with error 0, so a run that failed looks like one the user interrupted. In other cases the errno is reported, but finished games before the failure are dropped, depending on thread timing. Without a stop, such a run should report the errno and deliver the games that precede the failure.

The delivery loop treats every block that comes back short as the work of the stop flag. When block.done is below block.results.size(), it sets counted_.outcome.stopped and returns without looking at error_. A player that returns an errno also leaves its block short. The await function tests block.ready before error_, so once the failed block is back, await returns true and the errno is never copied into the outcome. StreamOutcome documents error as the errno that ended the run and stopped as the stop flag's doing, so both fields are wrong in this case.

The opposite order has its own problem. If error_ is set while await is still waiting for an earlier block, await returns false at once. The errno is then reported, but the earlier block is abandoned although its worker is still playing it. Take two blocks of one game each, where the second fails with ENOMEM. If the first block is back in time, the present code delivers 1 game and ends with error 0 and stopped true. If the first is still being played, it can deliver 0 games with error ENOMEM. With the new code both timings give delivered 1, error ENOMEM and stopped false.

Copying error_ into the outcome for a short block would cure the wrong label, but the number of delivered games would still depend on the threads. I therefore also let await keep waiting after a player's errno. This is safe because blocks are claimed in increasing order through next_claim_, so every block before the failed one already has a worker, and the delivery cannot go past the failed block because that block is short. The cost is that the run ends a little later, since the earlier blocks are played out. To keep that wait short, a worker that would claim a new block returns when error_ is set, as nothing it could play would be delivered.

A worker that throws is different, because its block may never be marked ready and waiting for it could hang. So await now gives up on failure_ instead of error_. The EIO that guarded_work stores only served to end the delivery, so it goes, and error_ then holds only what a player returned. The exception still halts the other workers and wakes the delivery, and failure_ is what the caller should get. In the delivery loop I take the mutex before the test for a short block, because other workers may be writing error_ at that moment.

If a stop cuts an earlier block short after a later one has failed, the outcome carries the errno and not stopped, because a failure matters more to the caller than the interruption. When two players fail, error_ probably keeps the first errno recorded, which need not belong to the lower block. A test should use a player that fails at a chosen index, with one job and with several, and a slow game ahead of the failure. It should check the errno, stopped false, and delivered equal to the number of games before that index. A second test should have a player throw and check that the exception still reaches the caller.

@@ -149,7 +149,6 @@
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-      if (error_ == 0) error_ = EIO;  // ends the delivery; the exception is what is reported
       set_halted();
       block_back_.notify_one();
     }
@@ -168,6 +167,8 @@
                  next_claim_ < next_deliver_ + window_.size();
         });
         if (halted_.load(std::memory_order_relaxed) || next_claim_ >= blocks_) return;
+        // A player failed: the delivery ends in a block claimed already.
+        if (error_ != 0) return;
         b = next_claim_++;
         block = &window_[b % window_.size()];
       }
@@ -234,11 +235,14 @@
       counted_.tally.merge(block.count.tally);
       counted_.cycles.merge(block.count.cycles);
       block.release_logs();
-      if (block.done < block.results.size()) {  // its worker was stopped
-        counted_.outcome.stopped = true;
+      std::lock_guard lock(mutex_);
+      if (block.done < block.results.size()) {
+        // Its player failed or its worker was stopped: nothing after the
+        // played prefix is delivered. A failure outranks a stop.
+        counted_.outcome.error = error_;
+        counted_.outcome.stopped = error_ == 0;
         return;
       }
-      std::lock_guard lock(mutex_);
       block.ready = false;
       ++next_deliver_;
       room_.notify_all();
@@ -246,15 +250,16 @@
   }
 
   // Waits until block b is back from its worker. Returns false when the run
-  // ends first: a player failed, or a stop came before b was claimed.
+  // ends first: a worker threw, so that b may never come back, or a stop
+  // came before b was claimed. When a player returned an error, the wait
+  // goes on: blocks are claimed in order, so the failed block and all those
+  // before it come back, and the delivery ends at the failed one at the
+  // latest.
   bool await(std::uint64_t b, const Block& block) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (block.ready) return true;
-      if (error_ != 0) {
-        counted_.outcome.error = error_;
-        return false;
-      }
+      if (failure_) return false;  // run() throws it again
       if (stop_requested()) set_halted();
       if (halted_.load(std::memory_order_relaxed) && b >= next_claim_) {
         counted_.outcome.stopped = true;
